When some lifecycle checks fail, they say little about what went wrong. Checks for an empty journal print only a boolean, the failing-update check does not show the log, and the scene-load check reads outside the journal when it holds fewer than four calls. Error texts are also barely tested: the tests never look at the message of a destroyed handle, and the logged type and reason may come from unrelated lines. Make these failures show the recorded calls or log lines, and pin down the handle and failing-update messages, including handles never set or reset.

These tests exist to explain a broken callback order, so the text printed by a failed check matters almost as much as the check itself. Several checks lose that information. `EXPECT_TRUE(Take().empty())` is the clearest case: `Take()` moves the calls out of the journal, `empty()` reduces them to a boolean, and the report then says only that a value is false where true is expected. The calls that would explain the failure are gone by then.

Take the inactive object that is stepped once before activation. Suppose a regression wakes its recorder early, so the journal holds "a.Awake" and "a.OnEnable". The present check reports false and nothing more. If I compare `Take()` with `Calls{}` using `EXPECT_EQ`, the same regression prints both names beside an empty list. The condition is identical, since a vector equals an empty vector exactly when it is empty, so nothing is loosened.

The same applies to the child that stays off when its parent returns, to the object that is destroyed without ever waking, and to the journal check inside the template builder. That last one reads `journal` directly rather than through `Take()`, and it should keep doing so, because the builder is still running and the later comparison covers the whole wake sequence. These four need no helper, as googletest already prints vectors of strings.

The scene-load check has a more serious problem. It builds a vector from `calls.end() - 4` to `calls.end()` without first checking the size. If a regression leaves only "kept.Update" in the journal, the iterator arithmetic goes to three elements before the beginning, which is undefined behaviour. The test may then crash or print garbage precisely when it should report a short journal.

An `ASSERT_GE` on the size would prevent that, but a wrong ending would still print only four entries, and the number four would stand in two places. I prefer a small `EndsWith` that takes both lists, checks the sizes first, compares from the back with `std::equal`, and prints the expected ending together with the actual calls. With the single "kept.Update" entry it returns a failure that shows that entry. With the normal sequence ending in "second.OnEnable" it succeeds, just as the present comparison does.

The failing-update test has two weaknesses. `log.Contains("Failing") && log.Contains("boom")` is a single boolean, so a failure does not say which half is missing or what the log holds. It also accepts the two texts from different lines: a log with "Failing started" and, separately, "boom" satisfies it, although no line then tells a reader which component threw what.

The runtime's guard around lifecycle calls writes the component's type name, a dot, the name of the call, a colon and the exception text, all at error level. I therefore want one error line that contains both "Failing." and ": boom". A line such as "Failing.Update: boom" passes, while the two separate lines above fail and get printed. I leave the name of the call out of the expectation, because the guard receives it as an argument, and "Update" is only probably the exact text passed there.

The second half of that test searches the journal for "good.Update" and compares iterators. When that fails, the printed iterators say nothing about the calls. It is also a weak reading of the test's name, since a frame that stops after `Update` would still pass. If I drain the wake calls before the step, the complete frame can be compared: "good.Start", "good.Update" and "good.LateUpdate". That includes the old expectation and prints the actual calls on a mismatch.

I also want a second step there. `Failing` throws on each update, so the next frame meets the same failure again, and the healthy recorder should get "good.Update" and "good.LateUpdate" without another `Start`. This follows from the rule that a failing call is logged and the frame goes on. It guards against an error path that copes with the first failure but leaves something behind that spoils the following frame.

For handles, `EXPECT_THROW` verifies the type `NullReferenceError` but ignores the message. That message is the only clue left once the object has gone, and it is built from the handle's type followed by "has been destroyed or was never set". If the type name were lost, the present test would still pass. Checking the text requires the caught exception, so a helper that returns its message is the natural shape.

`MessageThrownBy` keeps the type requirement: it catches the requested error type and returns `what()`. If a different standard exception arrives, it records a failure with both type names and the text, and if nothing is thrown, it says so. In both cases it returns an empty string, so the comparison that follows fails as well. That is slightly noisy, but it cannot hide a missing throw. An exception outside `std::exception` passes through to googletest, which reports it by itself.

I compare the whole message rather than a fragment, because both the type and the explanation are useful to whoever reads it. For the recorder I build the expected name with `engine::TypeName`, since the class lives in an unnamed namespace and I do not want the test to depend on how a compiler spells that. For `GameObject` the plain name is documented, so a literal is right and also keeps the test from merely repeating the implementation. The dereference operator deserves a check beside the arrow, as it should fail in the same way.

The wording also promises "or was never set", which the destroyed case alone does not exercise. A separate short test can cover a default-constructed handle and one emptied by `reset()`. Between the two it should point the handle at a live object and rename that object from "a" to "b", which shows that the handle works when it has a target. After `reset()` the object must still be alive with the name "b", so the error concerns the handle and not its former target.

The helpers belong beside the `Calls` alias in the unnamed namespace, since they serve this group of tests and `EndsWith` uses that alias. The standard pieces they need already arrive through the engine and log-capture headers. The engine itself does not change, and every new expectation describes behaviour it already has, so the tests should pass as before. To confirm the reports, it is worth breaking an expected list temporarily and reading the output, particularly for a journal shorter than the expected ending.

@@ -66,6 +66,46 @@
 
 using Calls = std::vector<std::string>;
 
+// Whether the calls end with the given ones. A list that is too short simply does not, and the
+// failure shows the calls there were.
+::testing::AssertionResult EndsWith(const Calls& calls, const Calls& last) {
+    if (calls.size() >= last.size() && std::equal(last.rbegin(), last.rend(), calls.rbegin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the calls to end with " << ::testing::PrintToString(last)
+                                         << ", but they are " << ::testing::PrintToString(calls);
+}
+
+// Whether a single error line holds both texts. Found in two different lines, they would not tell
+// a reader of the log that they belong together.
+::testing::AssertionResult HasErrorLine(const LogCapture& log, const std::string& source, const std::string& reason) {
+    for (std::size_t i = 0; i < log.lines.size(); ++i) {
+        const std::string& line = log.lines[i];
+        if (log.levels[i] == engine::LogLevel::Error && line.find(source) != std::string::npos &&
+            line.find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error line holds both \"" << source << "\" and \"" << reason
+                                         << "\"; the log is " << ::testing::PrintToString(log.lines);
+}
+
+// Runs the action, which has to throw an Error, and returns the message. Anything else is recorded
+// as a failure that tells what happened instead, and gives an empty string.
+template <class Error, class Action>
+std::string MessageThrownBy(Action&& action) {
+    const std::string expected = engine::TypeName(typeid(Error));
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected " << expected << ", but got " << engine::TypeName(typeid(error)) << ": "
+                      << error.what();
+        return {};
+    }
+    ADD_FAILURE() << "expected " << expected << ", but nothing was thrown";
+    return {};
+}
+
 }  // namespace
 
 TEST_F(LifecycleTest, LiveObjectWakesAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -88,7 +128,7 @@
         auto* r = root->AddComponent<Recorder>(journal, "root");
         auto* child = GameObject::Create("child", root);
         child->AddComponent<Recorder>(journal, "child");
-        EXPECT_TRUE(journal.empty()) << "nothing wakes while the template builds";
+        EXPECT_EQ(journal, Calls{}) << "nothing wakes while the template builds";
         // Set after AddComponent yet still before Awake. On a live object Awake would already have
         // run and recorded 0.
         r->designerValue = 7;
@@ -105,7 +145,7 @@
     object->SetActive(false);
     object->AddComponent<Recorder>(journal, "a");
     runtime.Step(0.1);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), Calls{});
 
     object->SetActive(true);
     EXPECT_EQ(Take(), (Calls{"a.Awake", "a.OnEnable"}));
@@ -134,7 +174,7 @@
     // second OnDisable.
     child->SetActive(false);
     parent->SetActive(true);
-    EXPECT_TRUE(Take().empty()) << "the child itself is still off";
+    EXPECT_EQ(Take(), Calls{}) << "the child itself is still off";
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButGetsNoEnableStartOrUpdate) {
@@ -177,9 +217,33 @@
     EXPECT_FALSE(parentHandle);
     EXPECT_FALSE(childRecorder);
     EXPECT_EQ(childRecorder.get(), nullptr);
-    // A handle whose target is gone gives null from get(), but throws when used through the arrow.
-    EXPECT_THROW(childRecorder->designerValue = 1, engine::NullReferenceError);
+    // A handle whose target is gone gives null from get(), but throws when used through the arrow or
+    // the star. The message has to name the type, as nothing else is left to go by.
+    const std::string recorderGone =
+        "The " + engine::TypeName(typeid(Recorder)) + " has been destroyed or was never set";
+    EXPECT_EQ(MessageThrownBy<engine::NullReferenceError>([&] { childRecorder->designerValue = 1; }), recorderGone);
+    EXPECT_EQ(MessageThrownBy<engine::NullReferenceError>([&] { (*childRecorder).designerValue = 1; }), recorderGone);
+    EXPECT_EQ(MessageThrownBy<engine::NullReferenceError>([&] { parentHandle->SetName("late"); }),
+              "The GameObject has been destroyed or was never set");
     EXPECT_TRUE(runtime.roots().empty());
+}
+
+TEST_F(LifecycleTest, HandleNeverSetOrResetThrowsWithTheTypeInTheMessage) {
+    const std::string message = "The GameObject has been destroyed or was never set";
+    engine::Handle<GameObject> handle;
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(MessageThrownBy<engine::NullReferenceError>([&] { handle->SetName("b"); }), message);
+
+    auto* object = GameObject::Create("a");
+    handle = object;
+    handle->SetName("b");
+    EXPECT_EQ(object->name(), "b");
+
+    // Only the handle is emptied; the object it pointed to lives on untouched.
+    handle.reset();
+    EXPECT_EQ(MessageThrownBy<engine::NullReferenceError>([&] { handle->SetName("c"); }), message);
+    EXPECT_EQ(object->name(), "b");
+    EXPECT_FALSE(object->IsDestroyed());
 }
 
 TEST_F(LifecycleTest, ComponentDestroyedAloneLeavesItsObject) {
@@ -203,7 +267,7 @@
     object->AddComponent<Recorder>(journal, "a");
     engine::Object::Destroy(object);
     runtime.Step(0.1);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), Calls{});
 }
 
 TEST_F(LifecycleTest, ApplicationNotificationsReachAwakeComponentsOnActiveObjects) {
@@ -228,11 +292,15 @@
     LogCapture log;
     GameObject::Create("bad")->AddComponent<Failing>();
     GameObject::Create("good")->AddComponent<Recorder>(journal, "good");
-    runtime.Step(0.1);
-    EXPECT_TRUE(log.Contains("Failing") && log.Contains("boom"));
-    // Searches for one entry because the journal also holds the wake calls and the rest of the
-    // frame.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "good.Update"), journal.end());
+    // Drops the wake calls, so that the comparison covers just the frame.
+    Take();
+    runtime.Step(0.1);
+    // The line reads "<type>.<call>: <reason>".
+    EXPECT_TRUE(HasErrorLine(log, "Failing.", ": boom"));
+    EXPECT_EQ(Take(), (Calls{"good.Start", "good.Update", "good.LateUpdate"}));
+    // The same failure in the next frame does not stop that one either.
+    runtime.Step(0.1);
+    EXPECT_EQ(Take(), (Calls{"good.Update", "good.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindObjectOfTypeSkipsInactiveObjects) {
@@ -293,12 +361,9 @@
     };
     GameObject::Create("loader")->AddComponent<Loader>();
     runtime.Step(0.1);
-    // Only the last four entries are compared, since the frame's Start and update calls come
-    // before them.
-    auto calls = Take();
-    // The load happens after the frame's updates.
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
-              (Calls{"first.OnDisable", "first.OnDestroy", "second.Awake", "second.OnEnable"}));
+    // The load happens after the frame's updates. Only the end is compared, since the frame's Start
+    // and update calls come before it.
+    EXPECT_TRUE(EndsWith(Take(), Calls{"first.OnDisable", "first.OnDestroy", "second.Awake", "second.OnEnable"}));
     EXPECT_EQ(runtime.activeSceneName(), "Main");
     // The kept object and the new one remain; the loader went with the old scene.
     ASSERT_EQ(runtime.roots().size(), 2u);
